Some frames need conversion to 24-bit, but the platform cannot set up a 24bppBGR converter for them. Opening such a frame fails today, although a 32bppBGRA conversion might still work. The same picture would be readable if the 24-bit converter had failed later, during a copy. Please let these frames open and deliver ordinary 24-bit rows whenever a 32bppBGRA converter can be had, and fail to open only when neither can.

Opening a second frame with the same object must also not return pixels of the first one when a 24-bit copy fails.

The code already has an answer to a platform that cannot convert a format to 24bppBGR, but only for one moment of failure. If source_->CopyPixels fails and converted_ is true, copy makes a 32bppBGRA converter, keeps it in bgra_ and takes each row through copy_row_through_bgra. If the 24-bit converter cannot be set up in the first place, open sees a null source_ and returns false. The second route is then out of reach, although it does not depend on the 24-bit converter at all.

That difference is hard to justify for a caller. Whether a format is refused when the converter is initialized or when the pixels are read is a detail of the platform. The remedy is the same in both cases: read B, G, R and a fourth byte, and drop the fourth byte. So I want open to try the 32bppBGRA converter before it gives up, and copy to work when that converter is the only one there is.

The first design question is what open should report in this case. I could store the 32bppBGRA converter in source_, set format to GUID_WICPixelFormat32bppBGRA and let the bit count become 32. That needs fewer changes, but a frame that open has decided to deliver as 24bppBGR would then arrive as 32-bit rows with an alpha channel, just because one converter is missing. A caller that picks its drawing path by bit count would treat an opaque picture as a transparent one. I therefore keep format at GUID_WICPixelFormat24bppBGR, so bit_count_ stays 24 and the rows have the same layout as those of any other converted frame.

The second question is how copy learns which route to take. There is no need for a new member, because source_ can simply be null when open found no 24-bit converter. In that state converted_ is true and bgra_ is set, so a test of source_ in front of CopyPixels is enough. The call is skipped, the check of converted_ passes, and the code arrives at the route that it already has. Without that test, copy would call through a null pointer, so the two changes have to come together.

In open I also set bgra_tried_ to true when it makes the converter itself. For a successful open this keeps copy from building a second converter and replacing the first. If the converter cannot be made, open returns false as before, and no copy should follow. The existing flag thus keeps its meaning: an attempt has been made for this frame, whatever came of it.

Since open now writes to bgra_, I have to look at an object that is opened twice. At present the start of open takes over the new factory and frame but leaves bgra_ and bgra_tried_ as an earlier copy left them. Suppose a 24-bit copy of frame A fails and bgra_ is made over A. The object then opens frame B, whose 24-bit copy fails as well. Because bgra_tried_ is still true, copy makes no new converter, reads the rows from A's converter and returns true. The caller gets the wrong picture with a success result.

The opposite case is wrong too. If no 32bppBGRA converter could be made for A, bgra_ stays null and bgra_tried_ stays true. A failed 24-bit copy of B then returns false without an attempt for B. Resetting both members next to the assignment of frame_ cures both cases, and the new branch in open starts from a clean state. With the reset, B's failed copy makes a converter over B and returns B's pixels.

For the main case, take an opaque frame 2500 pixels wide whose format has no 24bppBGR converter but has a 32bppBGRA one. Today converted returns null for the 24-bit format, open returns false, and there is nothing to copy. Afterwards open returns true with a bit count of 24. A copy of the rectangle with X 0, Y 10, width 2500 and height 2 at a stride of 7500 skips CopyPixels on source_. It reads row 10 into buffer and row 11 into buffer + 7500, three bytes a pixel.

Making the converter now happens in two places, so I would rather not have two versions of it. The lines in copy create and initialize a converter by hand, while open already calls converted with just the target format. I let copy call converted as well. The helper probably passes the same dither, palette and threshold arguments, and I have to check this before I rely on it. The loop over the rows moves into a helper of its own, copy_through_bgra, which takes the rectangle, the stride and the buffer. That leaves copy with the choice of route only.

Some behaviour has to stay as it is. A frame whose 24-bit converter works is still read through source_ first, and the 32bppBGRA converter is still made only after a copy fails. A 32-bit source whose copy fails still returns false, because converted_ is false there and the second route writes only three bytes a pixel. When a row fails on the second route, copy still returns false, and the rows before it stay in the buffer. The interface comment already allows for a partly filled buffer.

Callers notice the change mainly because open succeeds where it used to fail. Its interface says that open returns false when the conversion cannot be set up, and this still holds if the conversion means either route. copy_rows only forwards to copy, so it gains the new case without further work. A caller that handles a false result by reading the picture in some other way would now get the rows from here instead, which is probably what it wants.

A test needs a stand-in factory whose converters can be told to refuse a target format. It should refuse 24bppBGR alone and expect open to succeed, a bit count of 24, and rows with the right B, G, R at a stride larger than three times the width. It should refuse both formats and expect open to fail. Finally, it should open two frames of different colours in one object, let CopyPixels fail on both 24-bit converters, and check that the second copy returns the second frame's colour.

@@ -1,8 +1,11 @@
 /*
  * Delivers a decoded frame's pixels as 24-bit or 32-bit rows. open picks the source to read from,
  * the frame itself or a converter over it, and settles the format and bit count; it must return
- * true before copy is called, as copy uses source_ unchecked. When a 24-bit conversion fails, copy
- * reads the rectangle again through a 32bppBGRA converter that it keeps for later calls.
+ * true before copy is called. Where no 24-bit converter can be set up, open makes a 32bppBGRA
+ * converter instead and leaves source_ null; copy then takes every row through that one and still
+ * delivers 24-bit rows. Where the 24-bit converter exists but a copy through it fails, copy reads
+ * the rectangle again through a 32bppBGRA converter, which it makes at the first failure and keeps
+ * until the next open.
  */
 #include "imaging/frame_source.h"
 
@@ -30,6 +33,21 @@
             out[3 * i + 1] = buffer[4 * i + 1];
             out[3 * i + 2] = buffer[4 * i + 2];
         }
+    }
+    return true;
+}
+
+// Copies the rectangle through a 32bppBGRA converter into 24-bit rows that
+// start stride bytes apart in buffer. Returns false at the first row that
+// fails; rows copied before stay.
+bool copy_through_bgra(IWICBitmapSource* bgra, const WICRect& rect, UINT stride, uint8_t* buffer)
+{
+    const UINT width = UINT(rect.Width);
+    const UINT rows = UINT(rect.Height);
+    for (UINT r = 0; r < rows; ++r) {
+        uint8_t* row = buffer + uint64_t(r) * stride;
+        if (!copy_row_through_bgra(bgra, UINT(rect.X), width, UINT(rect.Y) + r, row))
+            return false;
     }
     return true;
 }
@@ -92,6 +110,10 @@
     // may still make a converter from it.
     factory_ = factory;
     frame_ = frame;
+    // A converter left from an earlier open reads from that open's frame, so it must not serve
+    // this one.
+    bgra_.Reset();
+    bgra_tried_ = false;
     UINT height = 0;
     WICPixelFormatGUID format;
     if (FAILED(frame->GetSize(&width_, &height)) || FAILED(frame->GetPixelFormat(&format)))
@@ -109,13 +131,20 @@
             format = GUID_WICPixelFormat32bppBGRA;
         }
     }
-    // True just for the 24-bit conversion: after a successful step above, format already reads
-    // 32bppBGRA.
+    // True just for frames delivered as converted 24-bit rows, by either route: after a successful
+    // step above, format already reads 32bppBGRA.
     converted_ = !as_is && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA);
     if (converted_) {
         source_ = converted(factory, frame, GUID_WICPixelFormat24bppBGR);
-        if (!source_)
-            return false;
+        if (!source_) {
+            // No direct way to 24 bits. A 32bppBGRA converter will do as well, since copy keeps
+            // only B, G, R of its rows; the format reported stays 24bppBGR. It counts as the one
+            // attempt for this frame, so copy does not make another.
+            bgra_tried_ = true;
+            bgra_ = converted(factory, frame, GUID_WICPixelFormat32bppBGRA);
+            if (!bgra_)
+                return false;
+        }
         format = GUID_WICPixelFormat24bppBGR;
     }
     format_ = format;
@@ -127,7 +156,9 @@
 {
     const UINT width = UINT(rect.Width);
     const UINT rows = UINT(rect.Height);
-    if (SUCCEEDED(source_->CopyPixels(&rect, stride, stride * rows, buffer))) {
+    // source_ is null where open found no 24-bit converter; converted_ and bgra_ are set then, and
+    // the second route below does all the work.
+    if (source_ && SUCCEEDED(source_->CopyPixels(&rect, stride, stride * rows, buffer))) {
         if (opaque_)
             make_opaque(buffer, width, rows, stride);
         return true;
@@ -140,18 +171,11 @@
         // later copies. The new one reads from frame_, since source_ is the conversion that
         // failed.
         bgra_tried_ = true;
-        ComPtr<IWICFormatConverter> converter;
-        if (SUCCEEDED(factory_->CreateFormatConverter(converter.GetAddressOf())) &&
-            SUCCEEDED(converter->Initialize(frame_.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                            nullptr, 0.0, WICBitmapPaletteTypeMedianCut)))
-            converter.As(&bgra_);
+        bgra_ = converted(factory_, frame_.Get(), GUID_WICPixelFormat32bppBGRA);
     }
     if (!bgra_)
         return false;
-    for (UINT r = 0; r < rows; ++r)
-        if (!copy_row_through_bgra(bgra_.Get(), UINT(rect.X), width, UINT(rect.Y) + r, buffer + uint64_t(r) * stride))
-            return false;
-    return true;
+    return copy_through_bgra(bgra_.Get(), rect, stride, buffer);
 }
 
 void frame_source::make_opaque(uint8_t* buffer, UINT width, UINT rows, UINT stride)
